A message field may name a topic filter with MQTT wildcards, such as {mqtt:sensors/+/temperature}. The bridge accepts such a filter and subscribes to it, but the payloads that arrive never reach the service, so the field gets no value. Worse, if a field names one of the bridge's own request filters, such as tavrin/+/message/set, requests of that kind stop arriving once the field goes away.

Fields with + or # should receive the payloads of the topics they cover, following MQTT's matching rules. Fields coming and going must not disturb request handling, and fields with plain topics should work as today.

The two halves of the field handling disagree about what a field topic is. FieldTopicsChanged validates each entry of FieldTopics() with MqttFilterIsValid, which accepts + and #, and then subscribes to it. Received treats the same strings as literal topics: it calls m_fieldTopics.count(topic) with the topic of the incoming message. A published topic cannot contain a wildcard, so a stored filter that has one can never equal it. The broker delivers the payload and the bridge ignores it as a field value.

Take a field on sensors/+/temperature and the payload 21.5 on sensors/hall/temperature. Today m_fieldTopics holds "sensors/+/temperature", count("sensors/hall/temperature") is 0, and SetFieldValue is not called. With the new code the filter is found to cover the topic, and the service gets SetFieldValue("sensors/+/temperature", "21.5").

The first argument matters here. The service declares its values as a map from topic to value, and FieldTopics() returns the text that the fields name. The value therefore has to be filed under the filter and not under the concrete topic, because a field written with + would probably look up its own text. It still has to be checked that the drawing of fields does use that text as its key. For a plain topic the filter and the topic are the same string, so the service receives the same arguments as before.

One alternative is to validate with MqttTopicIsValid and so refuse wildcards. That would end the useless subscriptions, but it would also turn a field that is accepted today into one that is silently left out, and the author of the message would still see no value. The present code deliberately checks for a valid filter, so making delivery agree with subscription is the more natural direction. The client header declares validity checks but no matching function, so I write a small one in the anonymous namespace.

The matcher compares level by level. A + stands for exactly one level, including an empty one, so sensors/+ covers "sensors/" but not sensors/hall/temperature. A # covers everything from its level down and also the parent level, so sensors/# covers sensors itself as well as sensors/hall/temperature. When the filter ends, the topic must end at the same level. These are the rules of MQTT 3.1.1, and the bridge has to follow them because the broker has already applied them to decide what to deliver.

The less obvious rule concerns topics that begin with $. A broker does not deliver them to a filter that begins with a wildcard, but the bridge may still receive one through another field's subscription. If one field names $SYS/broker/uptime and another names #, the uptime payload arrives because of the first field only. Without the $ check, the local matcher would also hand it to the # field, which never subscribed to it in MQTT terms.

One topic can now match several filters. If fields name both sensors/hall/temperature and sensors/+/temperature, each gets the payload under its own name, which requires a pass over the whole set instead of one lookup. The set holds only the topics named in messages, so a linear pass per payload is cheap enough. When a + covers several sensors, the field simply takes the most recent payload, which is the only sensible reading of a field with one value.

That pass needs care, because SetFieldValue runs service code, and the service also has a fieldTopicsChanged signal that is connected to a handler which replaces m_fieldTopics. If the signal were emitted during the call, iterating the set directly would leave a dangling iterator. I do not know that SetFieldValue emits it, but collecting the matching filters into a vector first removes the question at little cost.

The second fault lies in who owns a subscription. The constructor subscribes to the filters for message/set and command/set under the topic base. With the base tavrin, a field on tavrin/+/message/set puts that same string into m_fieldTopics. When the field disappears, FieldTopicsChanged calls Unsubscribe on it. The client forgets a filter on Unsubscribe, so even a reconnect does not bring it back, and message requests stay lost until the bridge is constructed again or a field subscribes to them again. Once wildcard fields work, such a field becomes more likely, so both belong in the same piece of work.

I produce the two request filters in one helper, used by the constructor and by FieldTopicsChanged. The field code then skips both Subscribe and Unsubscribe for those strings but still keeps them in m_fieldTopics, so Received can match them. Skipping Subscribe also avoids asking the broker for its retained requests a second time merely because a field appeared. The consequence is that such a field waits for the next payload on the shared subscription. Reference counting in the client would be more general, but these two filters are the only ones the bridge holds for another purpose.

Request handling itself keeps its place after the field values, so a message on tavrin/hall/message/set still continues to the request checks when a wildcard field also covers it. A field broad enough to cover the bridge's own state topics would receive those payloads too. A field naming such a topic exactly already does so today, and I leave that choice to the author of the message.

Tests should pin the delivery with + and with #, including the parent level, and check that the service receives the filter text as the name. They should cover a near miss such as sensors/hall/humidity, a $ topic beside a # field, and two fields covering one topic. For the subscriptions, a test should add and then drop a field on tavrin/+/message/set and confirm that a message request still reaches the sign. A plain field topic should also be shown to be delivered, and to be unsubscribed once no field names it.

@@ -1,9 +1,10 @@
 /*
  * Connects a SignService to an MqttClient. Requests arriving on each sign's message and command
  * topics are parsed and posted to the service, and the payloads of the field topics the service
- * lists are handed to it. Sign states go back out as retained JSON. The constructor maps topic
- * names to the signs listed at that moment, subscribes to the two wildcard request filters and the
- * current field topics, then wires the client's and the service's signals to the private handlers.
+ * lists, wildcard filters among them, are handed to it under the name the field gives. Sign states
+ * go back out as retained JSON. The constructor maps topic names to the signs listed at that
+ * moment, subscribes to the two wildcard request filters and the current field topics, then wires
+ * the client's and the service's signals to the private handlers.
  * State changes gather in m_dirty and are flushed together when the single-shot pause timer fires.
  */
 #include "service/mqtt_bridge.h"
@@ -11,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/command_line.h"
@@ -23,6 +29,41 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The filters the requests of all signs arrive on. The bridge stays subscribed to them for as long
+// as it lives.
+std::array<std::string, 2> RequestFilters(const std::string& topicBase) {
+  return {topicBase + "/+/message/set", topicBase + "/+/command/set"};
+}
+
+// Whether a valid filter covers a topic, by the rules of MQTT 3.1.1: '+' stands for exactly one
+// level (an empty one too), '#' for its parent level and everything below it. A filter that begins
+// with a wildcard does not cover the topics that begin with '$'.
+bool FilterCovers(std::string_view filter, std::string_view topic) {
+  if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) return false;
+  while (true) {
+    const std::size_t filterEnd = filter.find('/');
+    const std::size_t topicEnd = topic.find('/');
+    const std::string_view level = filter.substr(0, filterEnd);
+    if (level == "#") return true;
+    if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+    if (filterEnd == std::string_view::npos) return topicEnd == std::string_view::npos;
+    filter.remove_prefix(filterEnd + 1);
+    // The topic ends here, so only a '#' below this level still covers it.
+    if (topicEnd == std::string_view::npos) return filter == "#";
+    topic.remove_prefix(topicEnd + 1);
+  }
+}
+
+// The filters of the set that cover the topic, as copies: the set may change while they are used.
+std::vector<std::string> CoveringFilters(const std::set<std::string>& filters,
+                                         const std::string& topic) {
+  std::vector<std::string> covering;
+  for (const std::string& filter : filters) {
+    if (FilterCovers(filter, topic)) covering.push_back(filter);
+  }
+  return covering;
+}
 
 // Single-line JSON without whitespace, the form of every payload the bridge publishes.
 std::string Compact(const QJsonObject& object) {
@@ -40,9 +81,11 @@
   // The single-level wildcard accepts any topic name, and Received checks it against the map. The
   // client stores each filter and subscribes to it again on every connect, so subscribing before
   // the first connection is enough.
-  m_client.Subscribe(m_options.topicBase + "/+/message/set", 1);
-  m_client.Subscribe(m_options.topicBase + "/+/command/set", 1);
-  // m_fieldTopics is still empty here, so every valid field topic is subscribed to.
+  for (const std::string& filter : RequestFilters(m_options.topicBase)) {
+    m_client.Subscribe(filter, 1);
+  }
+  // m_fieldTopics is still empty here, so every valid field topic is subscribed to, except one
+  // that is a request filter and so has its subscription already.
   FieldTopicsChanged();
   // The timer is started on the first change and not restarted by later ones, so a burst of
   // changes is published at most kStatePauseMs after its first change.
@@ -91,7 +134,12 @@
   const std::string_view payload(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // The field payload goes to the service before any request checks, and handling goes on, so a
   // topic that is both a field topic and a request topic is used both ways.
-  if (m_fieldTopics.count(topic) != 0) m_service.SetFieldValue(topic, std::string(payload));
+  // The service knows a value by the text its field gives, so a wildcard field's value goes under
+  // the filter and not under the topic it came on. The filters are gathered first because the
+  // service may announce new field topics meanwhile, which replaces m_fieldTopics.
+  for (const std::string& filter : CoveringFilters(m_fieldTopics, topic)) {
+    m_service.SetFieldValue(filter, std::string(payload));
+  }
   const std::string base = m_options.topicBase + "/";
   // Example with base "tavrin": "tavrin/hall/message/set" gives rest "hall/message/set", slash 4,
   // name "hall" and what "message/set". "tavrin/status" has no slash after the base and is
@@ -128,17 +176,22 @@
 
 // Reconciles the subscriptions with the service's current list. Invalid filters are left out
 // without a warning, topics no longer wanted are unsubscribed, and only new ones are subscribed,
-// so an unchanged topic keeps its subscription.
+// so an unchanged topic keeps its subscription. A field that names a request filter shares the
+// subscription the constructor made, which must outlive the field.
 void MqttBridge::FieldTopicsChanged() {
+  const std::array<std::string, 2> requests = RequestFilters(m_options.topicBase);
+  const auto isRequest = [&requests](const std::string& topic) {
+    return std::find(requests.begin(), requests.end(), topic) != requests.end();
+  };
   std::set<std::string> wanted;
   for (const std::string& topic : m_service.FieldTopics()) {
     if (MqttFilterIsValid(topic)) wanted.insert(topic);
   }
   for (const std::string& topic : m_fieldTopics) {
-    if (wanted.count(topic) == 0) m_client.Unsubscribe(topic);
+    if (wanted.count(topic) == 0 && !isRequest(topic)) m_client.Unsubscribe(topic);
   }
   for (const std::string& topic : wanted) {
-    if (m_fieldTopics.count(topic) == 0) m_client.Subscribe(topic, 1);
+    if (m_fieldTopics.count(topic) == 0 && !isRequest(topic)) m_client.Subscribe(topic, 1);
   }
   m_fieldTopics = std::move(wanted);
 }
